The test of `DrawHighlightedText` draws one changed cell without a `StopY` and without kept line counts. Nothing there pins down the rule that no line begins at or below `StopY`, a repaint from kept counts, or a highlighted range that runs across a line break. `ReadableTextColor` and `DrawFindMark` have no tests beside it either. A mistake in any of these would show up only on screen. Please extend the cell drawing tests to cover these behaviours. Keep every existing check, and do not depend on exact glyph shapes.

The test `WrapsAfterBlanksAndBeginsNoLineBelowTheInnerBottom` builds a cell for six characters a line and two lines, paints "aaaa bbbb cccc" into it and probes single pixels. Its call to `DrawHighlightedText` ends with the highlight colour, so `StopY` and `LineCounts` keep their defaults of `INT_MAX` and `nullptr`. The two parameters that matter when a long changed cell is repainted are therefore never exercised by it.

The header states the contract clearly enough to test. No visual line is begun at or below `StopY`. An empty `LineCounts` vector is filled with the characters of each visual line and reused on the next paint. The grid keeps such a vector per cell, in its `TKeptLayout`, so a wrong count would spoil repaints while the first paint still looked right.

The highlighted ranges in the present test are `{5, 4}` and `{10, 4}`, which are whole words that each lie on one line. A range that starts on one visual line and ends on the next is a different case, because the painter has to split it at the break. I want that case pinned down with colours on both sides of the break.

Every new drawing test needs the same cell, image, painter and font. Copying that setup several times would bury what each test is about, so I move it into a small struct, `TNarrowCell`, which takes the number of lines. The existing test then draws through it. It keeps the local names `Image`, `Cell`, `Cw`, `Y1` and `Y2`, and its pixel checks stay exactly as they are.

The sizes in `TNarrowCell` follow the same arithmetic as before: six character widths plus 4 pixels across, and the line height times the number of lines plus 4 pixels down. With `Lines` at 2, this gives the same rectangle and the same image size as the present code. `Yellow` and `Back` move to namespace scope, so the unchanged assertions still find them.

All the drawing tests rely on the text breaking into "aaaa ", "bbbb " and "cccc". I would rather check that premise once, directly, than let a font difference surface as a puzzling pixel failure. A test therefore walks `FitTextToWidth` from position 0 until it returns false and expects the counts 5, 5 and 4, which add up to the 14 characters of the text.

For `StopY`, the boundary is what matters. Take a line height of 17 pixels: the second visual line then starts at row 19. With `StopY` at 19, that line is at the limit and must not be begun, so highlighting "bbbb" leaves no yellow pixel. With `StopY` at 20, the line begins above the limit and yellow must appear. The present test passes no limit at all, so it gives the same result whether the comparison is strict or not. The new test checks both values for each of the three lines.

To decide whether a line was drawn, I look for the highlight colour over the whole image through `BoundsOf`, which returns the smallest rectangle holding every pixel of a colour, or an empty one. That is sturdier than one pixel. It does not matter where the glyphs fall, and black text on the pale blue `Back` has no reason to produce pure yellow. It also makes no claim about how the background is filled below the limit.

For the kept counts, the test paints the same cell three times on separate images: without a vector, with an empty one, and with the vector that the second paint filled. The vector must hold 5, 5 and 4 after both paints that use it, and all three images must be equal. I considered handing in counts that do not match the text, to prove that they are read. But the contract allows reuse only for the same text, rectangle, font and `StopY`, so such a test would rest on undefined ground.

The range that crosses the break is `{3, 4}`: the last "a", the blank after it and the first two "b" characters. I expect `Back` behind column 2 of the first line, yellow behind its columns 3 and 4, yellow behind columns 0 and 1 of the second line, and `Back` behind its column 2. `Behind` reads the top pixel row of the line, a quarter of a character in, which avoids the glyphs and tolerates a pixel of rounding between runs. The present test already probes that row for the same reason.

`ReadableTextColor` promises the text colour itself where it stands out, else a dark colour, with a contrast of at least 3:1. I compute the ratio of relative luminances in the test rather than comparing with a particular dark colour, since the header does not say which one it is. White on yellow has a contrast of about 1.07, and a light grey of 220 on the pale blue about 1.16, so both must be replaced by something that reaches 3. Black on white, white on navy and a dark red on white are far above the limit and must come back unchanged. I leave out pairs close to 3, where a rounding difference between two formulas could decide the result.

`DrawFindMark` has two wrapping rules, one for changed cells and one for plain cells, and `TNarrowCell` suits both because its words break at the same blanks under either. For each kind of cell and each of the three words, the test draws the cell, marks the word and takes the bounds of `FindMarkColour()`. These must lie within the word's place on its own line and be wider than three characters.

I allow 2 pixels of slack around that place. The plain cell goes through the platform's text layout, which may place lines and advances at fractional positions, and an exact rectangle would test that rounding instead of the mark. Two pixels is well below a character's width or a line's height at 11 points, so a mark on the wrong word or the wrong line still fails.

The opening comment lists what the tests cover, so it has to name the changed cells and the find mark as well. The includes gain what the new code uses directly, namely `<algorithm>`, `<climits>` and `<vector>`, plus the Qt headers for colours and font metrics. Nothing outside the tests changes. I expect the new checks to hold because each follows from the header's contract, but they still have to be run on every platform the tests support.

@@ -1,20 +1,69 @@
-// Cell drawing helpers: line fitting, wrapped measurement, badge, colours.
+// Cell drawing helpers: line fitting, wrapped measurement, changed cells and
+// their kept line counts, find mark, badge, colours.
 #include "GridPainting.h"
 #include "GridTestSupport.h"
 #include "TestOs.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QFont GridFont() { return QFont(QStringLiteral("Courier New"), 11); }
+
+const QColor Yellow(255, 255, 0), Back(200, 200, 255);
+
+// A cell with room for 6 characters a line and for exactly Lines lines, on a
+// white image that reaches past it to the right and below. Its text wraps into
+// "aaaa " | "bbbb " | "cccc": visual line N (from 0) begins at character 5 * N.
+struct TNarrowCell {
+  static constexpr int Inset = 2;  // between the cell's edge and its text
+
+  explicit TNarrowCell(int Lines)
+      : Cell(0, 0, 6 * CharWidth + 2 * Inset, Lines * LineHeight + 2 * Inset),
+        Image(Cell.width() + 20, Cell.height() + 4 * LineHeight, QImage::Format_RGB32) {
+    Image.fill(Qt::white);
+  }
+  // Draws it as a changed cell, the Ranges on yellow.
+  void Draw(const THighlightRanges& Ranges, int StopY = INT_MAX, std::vector<int>* LineCounts = nullptr) {
+    QPainter Canvas(&Image);
+    Canvas.setFont(GridFont());
+    DrawHighlightedText(Canvas, Cell, Text, Ranges, Qt::black, Back, Qt::black, Yellow, StopY, LineCounts);
+  }
+  int LineTop(int Line) const { return Inset + Line * LineHeight; }
+  // The colour behind character Column of a visual line, read in the line's
+  // top pixel row, above the glyphs.
+  QColor Behind(int Line, int Column) const {
+    const int Left = Metrics.horizontalAdvance(Text.mid(5 * Line, Column));
+    return Pixel(Image, Inset + Left + CharWidth / 4, LineTop(Line));
+  }
+  // The smallest rectangle around all pixels of Colour; empty without any.
+  QRect BoundsOf(const QColor& Colour) const {
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixel(X, Y) == Colour.rgb()) Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+  }
+
+  const QString Text = QStringLiteral("aaaa bbbb cccc");
+  const QFontMetrics Metrics = QFontMetrics(GridFont());
+  const int LineHeight = Metrics.height();
+  const int CharWidth = Metrics.horizontalAdvance(QChar(u'x'));
+  const QRect Cell;
+  QImage Image;
+};
 
 TEST(GridFont, CourierNewResolvesToAFixedPitchFace) {
   if (testos::UnderWine()) GTEST_SKIP() << "under Wine the offscreen platform has no fixed-pitch Courier New face (not yet examined)";
@@ -71,6 +120,19 @@
   EXPECT_FALSE(FitTextToWidth(Metrics, QStringLiteral("abc"), 3, 100, Count));
   EXPECT_FALSE(FitTextToWidth(Metrics, QString(), 0, 100, Count));
   EXPECT_FALSE(FitTextToWidth(Metrics, QStringLiteral("abc"), 7, 100, Count));
+}
+
+// The drawing tests below rest on these three lines.
+TEST(FitTextToWidth, BreaksTheNarrowCellsTextIntoItsThreeLines) {
+  const TNarrowCell Narrow(3);
+  std::vector<int> Counts;
+  int Pos = 0, Count = 0;
+  while (FitTextToWidth(Narrow.Metrics, Narrow.Text, Pos, Narrow.Cell.width() - 2 * TNarrowCell::Inset, Count)) {
+    ASSERT_GE(Count, 1);
+    Counts.push_back(Count);
+    Pos += Count;
+  }
+  EXPECT_EQ(Counts, (std::vector<int>{5, 5, 4}));
 }
 
 TEST(WrappedTextHeight, ShortcutsAgreeWithTheFullWrappedMeasurement) {
@@ -175,28 +237,81 @@
   EXPECT_EQ(ToQColor(0x00123456, Pal), QColor(0x56, 0x34, 0x12));
 }
 
+// The ratio of the relative luminances of two colours, from 1 to 21.
+double Contrast(const QColor& A, const QColor& B) {
+  const auto Linear = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+  const auto Luminance = [&Linear](const QColor& C) {
+    return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
+  };
+  const double La = Luminance(A), Lb = Luminance(B);
+  return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+TEST(ReadableTextColor, KeepsTextThatStandsOutAndDarkensTextThatDoesNot) {
+  const std::pair<QColor, QColor> StandingOut[] = {
+      {QColor(0, 0, 0), QColor(255, 255, 255)},
+      {QColor(255, 255, 255), QColor(0, 0, 128)},
+      {QColor(160, 0, 0), QColor(255, 255, 255)},
+  };
+  for (const auto& [Text, Background] : StandingOut)
+    EXPECT_EQ(ReadableTextColor(Text, Background), Text) << Text.name().toStdString();
+  // Light text over light backgrounds: only a dark colour reaches 3:1 there.
+  const std::pair<QColor, QColor> TooClose[] = {
+      {QColor(255, 255, 255), Yellow},
+      {QColor(220, 220, 220), Back},
+  };
+  for (const auto& [Text, Background] : TooClose)
+    EXPECT_GE(Contrast(ReadableTextColor(Text, Background), Background), 3.0) << Text.name().toStdString();
+}
+
 TEST(DrawHighlightedText, WrapsAfterBlanksAndBeginsNoLineBelowTheInnerBottom) {
-  const QFontMetrics Metrics(GridFont());
-  const int Lh = Metrics.height();
-  const int Cw = Metrics.horizontalAdvance(QChar(u'x'));
-  // Room for 6 characters a line and for exactly two lines.
-  const QRect Cell(0, 0, 6 * Cw + 4, 2 * Lh + 4);
-  QImage Image(Cell.width() + 20, Cell.height() + 4 * Lh, QImage::Format_RGB32);
-  Image.fill(Qt::white);
-  const QColor Yellow(255, 255, 0), Back(200, 200, 255);
-  {
-    QPainter Canvas(&Image);
-    Canvas.setFont(GridFont());
-    // Lines: "aaaa " | "bbbb " | "cccc" (not begun: it would start at the inner bottom).
-    DrawHighlightedText(Canvas, Cell, QStringLiteral("aaaa bbbb cccc"), {{5, 4}, {10, 4}}, Qt::black, Back, Qt::black,
-                        Yellow);
-  }
-  const int Y1 = 2, Y2 = 2 + Lh;  // top pixel rows of the two visual lines
+  TNarrowCell Narrow(2);  // "cccc" is not begun: it would start at the inner bottom
+  Narrow.Draw({{5, 4}, {10, 4}});
+  const QImage& Image = Narrow.Image;
+  const QRect& Cell = Narrow.Cell;
+  const int Cw = Narrow.CharWidth;
+  const int Y1 = Narrow.LineTop(0), Y2 = Narrow.LineTop(1);  // top pixel rows of the two visual lines
   EXPECT_EQ(QColor(Image.pixel(2, Y1)), Back);             // "aaaa" not highlighted
   EXPECT_EQ(QColor(Image.pixel(2, Y2)), Yellow);           // "bbbb" starts line 2
   EXPECT_EQ(QColor(Image.pixel(2 + 4 * Cw + 1, Y2)), Back);  // its trailing blank is not
   for (int Y = Cell.height(); Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) ASSERT_EQ(QColor(Image.pixel(X, Y)), QColor(Qt::white)) << X << "," << Y;
+}
+
+TEST(DrawHighlightedText, ARangeAcrossALineBreakIsHighlightedOnBothLines) {
+  TNarrowCell Narrow(3);
+  Narrow.Draw({{3, 4}});  // the last 'a', the blank and the first two 'b'
+  EXPECT_EQ(Narrow.Behind(0, 2), Back);
+  EXPECT_EQ(Narrow.Behind(0, 3), Yellow);
+  EXPECT_EQ(Narrow.Behind(0, 4), Yellow);
+  EXPECT_EQ(Narrow.Behind(1, 0), Yellow);
+  EXPECT_EQ(Narrow.Behind(1, 1), Yellow);
+  EXPECT_EQ(Narrow.Behind(1, 2), Back);
+}
+
+TEST(DrawHighlightedText, BeginsNoLineAtOrBelowStopY) {
+  for (const int Line : {0, 1, 2}) {
+    const THighlightRanges Word = {{5 * Line, 4}};
+    TNarrowCell AtStop(3), AboveStop(3);
+    AtStop.Draw(Word, AtStop.LineTop(Line));
+    EXPECT_TRUE(AtStop.BoundsOf(Yellow).isEmpty()) << "line " << Line;
+    AboveStop.Draw(Word, AboveStop.LineTop(Line) + 1);
+    EXPECT_FALSE(AboveStop.BoundsOf(Yellow).isEmpty()) << "line " << Line;
+  }
+}
+
+TEST(DrawHighlightedText, KeptLineCountsGiveTheSamePictureAgain) {
+  const THighlightRanges Ranges = {{5, 4}};
+  const std::vector<int> Expected = {5, 5, 4};
+  TNarrowCell Measured(3), Keeping(3), Repainted(3);
+  std::vector<int> Counts;
+  Measured.Draw(Ranges);
+  Keeping.Draw(Ranges, INT_MAX, &Counts);
+  EXPECT_EQ(Counts, Expected);
+  Repainted.Draw(Ranges, INT_MAX, &Counts);
+  EXPECT_EQ(Counts, Expected);
+  EXPECT_TRUE(Keeping.Image == Measured.Image);
+  EXPECT_TRUE(Repainted.Image == Measured.Image);
 }
 
 TEST(DrawPlainCell, BadgeSitsAtTheTopRightWithBlackText) {
@@ -224,4 +339,25 @@
   EXPECT_EQ(QColor(Image.pixel(Badge.left() + 2, Badge.bottom() + 2)), QColor(Qt::white));
 }
 
+TEST(DrawFindMark, MarksAWordWhereTheCellsWrappingPutIt) {
+  for (const bool Changed : {false, true}) {
+    for (const int Line : {0, 1, 2}) {
+      TNarrowCell Narrow(3);
+      if (Changed) Narrow.Draw({});
+      {
+        QPainter Canvas(&Narrow.Image);
+        Canvas.setFont(GridFont());
+        if (!Changed) DrawPlainCell(Canvas, Narrow.Cell, Narrow.Text, Qt::black, false, Yellow, Qt::black);
+        DrawFindMark(Canvas, Narrow.Cell, Narrow.Text, Changed, 5 * Line, 4, Qt::black);
+      }
+      const int WordWidth = Narrow.Metrics.horizontalAdvance(Narrow.Text.mid(5 * Line, 4));
+      const QRect Word(TNarrowCell::Inset, Narrow.LineTop(Line), WordWidth, Narrow.LineHeight);
+      const QRect Marked = Narrow.BoundsOf(FindMarkColour());
+      // Two pixels of slack: the platform's layout may place text at fractions.
+      EXPECT_TRUE(Word.adjusted(-2, -2, 2, 2).contains(Marked)) << "changed " << Changed << ", line " << Line;
+      EXPECT_GT(Marked.width(), 3 * Narrow.CharWidth) << "changed " << Changed << ", line " << Line;
+    }
+  }
+}
+
 }  // namespace
